On number cards, the pips in the lower half of the face stand upright like those in the upper half. Printed playing cards turn them by half a circle, so that the pattern reads from either end of the card. Please turn the pips below the middle of the face upside down, and keep the ace and the middle row upright. The suit on a card face should also have one consistent outline in the corner, on the court panel and among the pips, at roughly its present size. Ranks, colours, positions and the painter functions' signatures should stay as they are.

Pips takes one entry from kSuits as symbol and passes it to Canvas::Text for every place of the layout. The loop knows p.u and p.v, but it uses them only for the position. A pip at v 0.72 is therefore drawn exactly like one at v 0.28, with its top towards the top of the card. That is the cause of the upright lower half.

The information that the turn needs is already in the loop. The places are shares of the field, and At(field, p.u, p.v) puts v 0.5 on the field's middle, which is also the middle of the face. So p.v > 0.5f is the whole rule for which pips stand on their heads. What is missing is a way to draw a turned suit.

Canvas::Text cannot do it. It takes a centre, a pixel size, a paint and a maximum width, but no angle. Extending it would mean changing the canvas, which every other picture shares, for the sake of one detail of the cards. Unicode has no upside-down spade or club that I could switch to either.

The canvas does offer Circle and Polygon, and suits are simple enough to build from them. A diamond is a polygon with four corners. A heart is two circles and a polygon that runs down to the tip. A spade is a smaller heart turned over, with a foot below it, and a club is three circles with a filler in the middle and the same foot. All coordinates are relative to the centre of the mark, so negating the scale turns the mark by half a circle. No angle or matrix is needed.

I put this into SuitMark, which takes the suit, the centre, the height and a turned flag that is false by default. The heart goes into a helper of its own, HeartBody, because two suits need it. HeartBody accepts a negative size as a half turn, so the spade can ask for -0.8f times the scale and a turned spade comes out right without a special case. Circle radii must stay positive, so HeartBody takes the absolute value, while the club uses the unsigned size.

The heart needs a little care where its parts meet. The lobes have their centres at 0.24 to each side and 0.24 above the middle, with a radius of 0.26, so they reach exactly 0.5 upwards and outwards. The straight sides should leave the circles without a kink, so the polygon's corners lie at the tangent points seen from the tip, about (0.446, -0.082). The polygon's fourth corner, (0, -0.24), is inside both circles. Both of its upper edges are therefore chords of the lobes, and no hole remains between the parts.

The club's side circles do not touch each other: their centres are 0.5 apart and their radii add up to 0.46. The small circle of radius 0.14 in the middle and the foot close that gap. All parts of a mark use the same opaque ink, so overlapping fills do not show.

If only the turned pips became shapes, a card would carry two different drawings of the same suit, one from the font and one from the shapes. Corner and Court therefore have to draw their suit with SuitMark too. Their rank texts stay as they are, because ranks are real text and nothing here turns them. The compare game's buttons probably draw their suits from text as well, but those marks never need turning, so I leave them alone.

The sizes need converting. The number given to Text is a font size, and the ink of a suit symbol is usually about three quarters of that, whereas the new size is the full height of the mark. I therefore scale each share by 0.75. The corner goes from 0.2 to 0.15 of the width, the court suit from 0.26 to 0.195 of the panel's height, the ace from 0.62 to 0.465, and the pips from 0.3, 0.22 and 0.2 to 0.225, 0.165 and 0.15. The exact ratio depends on the font, so the result is close to the present look but not pixel for pixel the same.

As an example, take a face of 100 by 140 with its upper left corner at (0, 0), a two of hearts, and pips at v 0.28 and v 0.72. The field is 126 high and starts at y 7, so the pips are centred at y 42.28 and y 97.72. Today both are the heart symbol at font size 30, and both point down. With the new code both are 22.5 high. The upper one has its tip at 42.28 + 11.25 = 53.53, and the lower one has its tip at 97.72 - 11.25 = 86.47, so the two tips face each other across the middle.

A pip at v 0.5 fails the comparison and stays upright, which matches printed cards. The ace returns before the loop and uses the default, so it stays upright as well. The turned diamond looks the same as the upright one, because the shape is symmetric about its centre. That is expected and needs no exception.

Pips no longer needs the glyph source, so I drop that parameter from it and from its call in PaintCardFace. PaintCardFace still passes glyphs to Corner and Court for the ranks, so its own signature does not change. The painters that call it with i + 1 and the canvas frame compile and work as before.

One comment has to follow. PaintCardFace warns that numbers outside 1 to 52 lead to lookups beyond the suit or rank table. Card faces no longer look anything up by suit: card 53 gives suit 5 and rank 1, which reads past kSuits today and falls into the default branch of SuitMark afterwards, so it would be painted as an ace of clubs. Card 0 still gives rank 0 and a lookup before the start of kRankNames. The comment should say that, and the overview at the top should mention where the suits come from.

A test should pin down the turn itself. In a heart, the point 0.24 of the size to the right and 0.4 below the centre is blank when the mark is upright and inked when it is turned, because it then falls inside a lobe. Probing it for a pip above the middle, one in the middle row and one below covers the rule, and a check that red suits stay red and black suits dark covers the colours. It would also be worth looking at small cards by eye, since the foot of a spade or club is only 0.34 of the mark's size at its widest.

@@ -4,6 +4,8 @@
  * face, and hands the rest to Corner and then Court or Pips; PaintCardBack fills a panel and clips
  * a pattern to it. PaintCompareButton picks colours by index and adds CompareBetMark on bet
  * buttons only. Later fills cover earlier ones, so each painter works from back to front.
+ * Card faces take only their ranks from text. SuitMark builds their suits from shapes, so that the
+ * pips of the lower half can stand on their heads as on printed cards.
  */
 #include "pictures/card_pictures.h"
 
@@ -28,6 +30,55 @@
 constexpr std::array<const char*, 4> kSuits = {"\u2660", "\u2665", "\u2666", "\u2663"};
 
 Color InkOf(int suit) { return SuitIsRed(suit) ? Hex(0xD0142C) : Hex(0x161A22); }
+
+// A heart as high and as wide as size. A negative size turns it by half a circle.
+void HeartBody(Canvas& c, Vec2 centre, float size, const Paint& ink) {
+  const auto at = [&](float x, float y) {
+    return Vec2{centre.x + x * size, centre.y + y * size};
+  };
+  // The lobes reach 0.24 + 0.26 = 0.5 upwards and to the sides.
+  const float lobe = std::abs(size) * 0.26f;
+  c.Fill(Circle(at(-0.24f, -0.24f), lobe), ink);
+  c.Fill(Circle(at(0.24f, -0.24f), lobe), ink);
+  // The straight sides leave the lobes at the tangent points seen from the tip. The corner between
+  // the lobes lies inside both, so no hole remains there.
+  c.Fill(Polygon({at(0, 0.5f), at(0.446f, -0.082f), at(0, -0.24f), at(-0.446f, -0.082f)}), ink);
+}
+
+// The suit in its ink, size high and centred on centre; turned marks stand on their heads.
+void SuitMark(Canvas& c, int suit, Vec2 centre, float size, bool turned = false) {
+  const Paint ink = Solid(InkOf(suit));
+  // Negating both coordinates is a half turn about the centre.
+  const float scale = turned ? -size : size;
+  const auto at = [&](float x, float y) {
+    return Vec2{centre.x + x * scale, centre.y + y * scale};
+  };
+  // Spades and clubs stand on a foot that widens towards the mark's end.
+  const auto foot = [&] {
+    c.Fill(Polygon({at(0, 0), at(0.17f, 0.5f), at(-0.17f, 0.5f)}), ink);
+  };
+  switch (suit) {
+    case 1:
+      // A heart of 0.8 the size, turned over: from -0.5 at its tip to 0.3, the foot below it.
+      HeartBody(c, at(0, -0.1f), scale * -0.8f, ink);
+      foot();
+      break;
+    case 2:
+      HeartBody(c, centre, scale, ink);
+      break;
+    case 3:
+      c.Fill(Polygon({at(0, -0.5f), at(0.38f, 0), at(0, 0.5f), at(-0.38f, 0)}), ink);
+      break;
+    default:
+      c.Fill(Circle(at(0, -0.27f), size * 0.23f), ink);
+      c.Fill(Circle(at(-0.25f, 0.1f), size * 0.23f), ink);
+      c.Fill(Circle(at(0.25f, 0.1f), size * 0.23f), ink);
+      // The side leaves do not touch each other; this closes the gap between the three.
+      c.Fill(Circle(centre, size * 0.14f), ink);
+      foot();
+      break;
+  }
+}
 
 // Pip places for ranks 2 to 10 on a 3 x 7 grid of the card's middle.
 struct Pip {
@@ -93,7 +144,7 @@
   const float w = f.size.x;
   c.Text(glyphs, kRankNames[static_cast<std::size_t>(rank - 1)], At(f, u, v), w * 0.26f, ink,
          w * 0.26f);
-  c.Text(glyphs, kSuits[static_cast<std::size_t>(suit - 1)], At(f, u, v + 0.14f), w * 0.2f, ink);
+  SuitMark(c, suit, At(f, u, v + 0.14f), w * 0.15f);
 }
 
 // Jack, Queen and King: a coloured court panel with the big letter and the suit.
@@ -109,25 +160,24 @@
   const Paint ink = Solid(InkOf(suit));
   c.Text(glyphs, kRankNames[static_cast<std::size_t>(rank - 1)], At(panel, 0.5f, 0.4f),
          panel.size.y * 0.5f, ink);
-  c.Text(glyphs, kSuits[static_cast<std::size_t>(suit - 1)], At(panel, 0.5f, 0.8f),
-         panel.size.y * 0.26f, ink);
-}
-
-void Pips(Canvas& c, GlyphSource& glyphs, const Rect& f, int suit, int rank) {
+  SuitMark(c, suit, At(panel, 0.5f, 0.8f), panel.size.y * 0.195f);
+}
+
+void Pips(Canvas& c, const Rect& f, int suit, int rank) {
   // The field sits right of the middle to leave room for the corner index: its left edge is at
   // 0.57 - 0.33 = 0.24 of the face's width, and the left pip column at 0.24 + 0.24 * 0.66, about
   // 0.40.
   const Rect field{At(f, 0.57f, 0.5f), {f.size.x * 0.66f, f.size.y * 0.9f}};
-  const Paint ink = Solid(InkOf(suit));
-  const char* symbol = kSuits[static_cast<std::size_t>(suit - 1)];
   if (rank == 1) {
-    c.Text(glyphs, symbol, At(field, 0.5f, 0.5f), f.size.x * 0.62f, ink);
+    SuitMark(c, suit, At(field, 0.5f, 0.5f), f.size.x * 0.465f);
     return;
   }
-  // Pips shrink as the rows get closer: 0.3 for 2 and 3, 0.22 for 4 to 8, 0.2 for 9 and 10.
-  const float size = f.size.x * (rank <= 3 ? 0.3f : rank >= 9 ? 0.2f : 0.22f);
+  // Pips shrink as the rows get closer: 0.225 for 2 and 3, 0.165 for 4 to 8, 0.15 for 9 and 10.
+  const float size = f.size.x * (rank <= 3 ? 0.225f : rank >= 9 ? 0.15f : 0.165f);
   for (const Pip& p : PipLayouts()[static_cast<std::size_t>(rank)]) {
-    c.Text(glyphs, symbol, At(field, p.u, p.v), size, ink);
+    // Pips below the middle are turned; the middle row itself stays upright.
+    const bool turned = p.v > 0.5f;
+    SuitMark(c, suit, At(field, p.u, p.v), size, turned);
   }
 }
 
@@ -247,8 +297,8 @@
 bool SuitIsRed(int suit) { return suit == 2 || suit == 3; }
 
 void PaintCardFace(Canvas& canvas, GlyphSource& glyphs, int num, const Rect& frame) {
-  // Card 27 gives 26 / 13 + 1 = 3 and 26 % 13 + 1 = 1, the ace of suit 3. A number outside 1 to 52
-  // would lead to lookups beyond the suit or rank table.
+  // Card 27 gives 26 / 13 + 1 = 3 and 26 % 13 + 1 = 1, the ace of suit 3. A number below 1 can lead
+  // to a lookup before the rank table, and one above 52 would be painted as a club.
   const int suit = (num - 1) / kRanks + 1;
   const int rank = (num - 1) % kRanks + 1;
   const float radius = Unit(frame, 0.09f);
@@ -262,7 +312,7 @@
   if (rank > 10) {
     Court(canvas, glyphs, face, suit, rank);
   } else {
-    Pips(canvas, glyphs, face, suit, rank);
+    Pips(canvas, face, suit, rank);
   }
 }
 
